The port pulse benchmark times three things in the same way: the reads of the timed port, the wake-ups of the bare thread beside it, and the passes of the session loop. Each one carries its own copy of the arithmetic for the gap since the last event and the worst gap so far, and two of them also repeat the count of gaps over 1 ms. The report compares these figures, so they must be measured by the same rule, and today only careful copying ensures that. Keep that rule in one place. The printed report and the exit code must stay as they are.

The benchmark exists to set one figure beside another: the worst gap between two reads of a port by the session's reader, and the worst gap of a bare thread that rests as long. That comparison only means something when both gaps are computed identically. Today `TimedPorts::In`, the thread in `BareProbe` and the pass hook in `main` each compute their gaps with code of their own.

The three copies share one shape. Each remembers the previous time point, subtracts it from the current one through `std::chrono::duration<double, std::micro>`, and keeps the greatest result. `TimedPorts` and `BareProbe` also compare the gap with `1000.0` and count those above it. The details differ: `TimedPorts` uses relaxed atomics and tests `m_reads` to skip the first read, `BareProbe` uses plain members and seeds `last` before its loop, and the hook tests `passes` and calls `std::max`.

None of these copies is wrong at present. The weakness is that a change to the rule, such as counting gaps of exactly 1 ms, has to be made twice, and a change to how the gap is taken three times. If one copy is missed, the program still compiles and still prints plausible numbers, but the reader's figures and the machine's floor no longer measure the same thing. In a benchmark that kind of mistake is hard to notice.

I put the rule into a small class, `GapMeter`, with one operation, `Mark`, that takes a time point. The first mark has no predecessor and so gives no gap. Every later mark computes the gap since the one before, raises the worst value if needed and counts the gap if it is over 1000 microseconds. The class then offers the number of marks, the worst gap in milliseconds and the count over 1 ms.

`Mark` returns how many marks came before the current one, because two of the three places need that number. `TimedPorts::In` stores the scheduling policy when the old `m_reads.fetch_add` returns 100, which is on the 101st read. The hook scripts the pulses when `passes++` gives 0, which is on the first pass. Since `Mark` ends with the same `fetch_add` and returns its result, both conditions keep their constants, 100 and 0, and fire on the same call as before.

I considered a free function that takes the last time point, the worst value and the counter by reference. It would share the arithmetic, but each user would still declare three or four loose variables and decide for itself how to treat the first event. A class removes those variables as well. A base class for `TimedPorts` and `BareProbe` would be worse, since the hook is a lambda and could not use it, and neither class is a kind of the other.

Threads decide how the figures are stored. The timed port is read on the reader thread, and `main` takes the results afterwards, so the existing atomics in `TimedPorts` have to stay in the shared class. `BareProbe` now uses atomics where it had plain members. That is a handful of uncontended relaxed operations per round, against a rest of 500 microseconds in `kPortReaderRest`, so I expect no visible effect on its gaps. The previous time point stays a plain member, because only the marking thread touches it, and the comment on the class says that one thread marks.

The duration of a single read is a related but different measurement. It runs from the start of the read to its return and not from one event to the next, so it does not belong in `GapMeter`. It does repeat the same conversion to microseconds and the same step of raising an atomic maximum. I therefore give those two steps their own functions, `MicrosBetween` and `KeepWorst`, and use them both in the class and for `m_worstReadUs`.

As an example, suppose the timed port is read at 0, 500 and 1700 microseconds. The present code skips the first read, then finds gaps of 500 and 1200, so `m_worstUs` ends at 1200, `m_over1ms` at 1 and `m_reads` at 3. With the meter the three marks give the same gaps: the worst is 1.2 ms, one gap is over 1 ms and there are 3 marks. The report line shows 3 reads, 1.200 ms, 1 and a ratio of 1.20 in both cases.

For the loop, take passes at 0, 4 and 2004 milliseconds, with the modal editor open during the second gap. Today `passes` ends at 3 and `worstPassGapUs` at 2000000, which prints as 2000.0 ms. With the meter the first call to `Mark` returns 0 and starts the scripting, the worst gap is again 2000000 microseconds, and `WorstMs` returns 2000. The meter also counts that gap as over 1 ms, but the report does not print a count for the loop, so the output does not change.

The edge cases sit at the start and at the limit. `BareProbe` takes a time before its loop so that the first sleep already counts as a gap, and it now makes a mark at that point to the same effect. It prints no number of wake-ups, so the extra mark shows up nowhere. A gap of exactly 1000 microseconds is not counted today, and the comparison stays strictly greater. A meter with no gap yet reports 0 for the worst gap, as the initial values do now.

Construction order needs a look in `BareProbe`, because its thread starts in the constructor's initialiser list and uses the members at once. The stop flag and the figures are declared before `m_thread` today, and the meter takes the place of the figures, so it is fully built when the thread begins to mark. The hook captures by reference, which suits a meter that cannot be copied because of its atomics.

The accessors change with the storage. `TimedPorts` and `BareProbe` each hand out their meter through `Gaps()` instead of repeating `WorstUs`, `WorstMs`, `Reads` and `Over1ms`, and the report asks the meter. The two classes are local to this program, inside an unnamed namespace, so no other file can depend on the old accessors. The division by 1000 for the worst gap moves into `WorstMs`, and the format strings remain untouched.

A test of this would feed fixed time points to the meter and pin four things: no gap after a single mark, the count returned by each call, the worst of several gaps, and a gap of exactly 1 ms left out of the count. The meter takes its time point as an argument, so such a check would need no sleeping. For the program itself, a run before and after should show the same report lines in the same order, with figures that vary only as two runs on one machine do.

@@ -53,6 +53,49 @@
 
 using Steady = std::chrono::steady_clock;
 
+double MicrosBetween(Steady::time_point from, Steady::time_point to)
+{
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// Raises `worst` to `us` when that is longer. One thread writes `worst`, any
+// may read it.
+void KeepWorst(std::atomic<double>& worst, double us)
+{
+    if (us > worst.load(std::memory_order_relaxed))
+        worst.store(us, std::memory_order_relaxed);
+}
+
+// The gaps between one event and the next, measured alike for everything
+// the report compares: the worst, and how many were over the 1 ms goal. One
+// thread marks the events, any may read the figures.
+class GapMeter {
+public:
+    // An event at `now`; the first one ends no gap. Returns how many events
+    // were marked before it.
+    int64_t Mark(Steady::time_point now)
+    {
+        if (m_marks.load(std::memory_order_relaxed) > 0) {
+            const double gap = MicrosBetween(m_last, now);
+            KeepWorst(m_worstUs, gap);
+            if (gap > 1000.0)
+                m_over1ms.fetch_add(1, std::memory_order_relaxed);
+        }
+        m_last = now;
+        return m_marks.fetch_add(1, std::memory_order_relaxed);
+    }
+
+    int64_t Marks() const { return m_marks.load(); }
+    double WorstMs() const { return m_worstUs.load() / 1000.0; }
+    int64_t Over1ms() const { return m_over1ms.load(); }
+
+private:
+    Steady::time_point m_last;   // the marking thread's own
+    std::atomic<double> m_worstUs{0};
+    std::atomic<int64_t> m_marks{0};
+    std::atomic<int64_t> m_over1ms{0};
+};
+
 class NoLights final : public IStartingLights {
 public:
     void Run(const std::function<int32_t(int32_t)>&) override {}
@@ -68,21 +111,12 @@
     {
         if (port == m_timed) {
             const Steady::time_point now = Steady::now();
-            if (m_reads.load(std::memory_order_relaxed) > 0) {
-                const double gap = std::chrono::duration<double, std::micro>(now - m_last).count();
-                if (gap > m_worstUs.load(std::memory_order_relaxed))
-                    m_worstUs.store(gap, std::memory_order_relaxed);
-                if (gap > 1000.0)
-                    m_over1ms.fetch_add(1, std::memory_order_relaxed);
-            }
-            m_last = now;   // only the reader thread reads this port
-            if (m_reads.fetch_add(1, std::memory_order_relaxed) == 100)
+            // Only the reader thread reads this port.
+            if (m_gaps.Mark(now) == 100)
                 m_policy.store(sched_getscheduler(0));   // once the reader has rested
             const bool served = m_inner.In(port, value);
             // How much of a gap the read itself took (the bank's lock).
-            const double inside = std::chrono::duration<double, std::micro>(Steady::now() - now).count();
-            if (inside > m_worstReadUs.load(std::memory_order_relaxed))
-                m_worstReadUs.store(inside, std::memory_order_relaxed);
+            KeepWorst(m_worstReadUs, MicrosBetween(now, Steady::now()));
             return served;
         }
         return m_inner.In(port, value);
@@ -90,9 +124,8 @@
     double WorstReadUs() const { return m_worstReadUs.load(); }
     bool Out(uint16_t port, uint8_t value) override { return m_inner.Out(port, value); }
 
-    double WorstUs() const { return m_worstUs.load(); }
-    int64_t Reads() const { return m_reads.load(); }
-    int64_t Over1ms() const { return m_over1ms.load(); }
+    // One mark per read of the timed port.
+    const GapMeter& Gaps() const { return m_gaps; }
     const char* Policy() const
     {
         const int p = m_policy.load();
@@ -102,11 +135,8 @@
 private:
     IPortIo& m_inner;
     uint16_t m_timed;
-    Steady::time_point m_last;
-    std::atomic<double> m_worstUs{0};
+    GapMeter m_gaps;
     std::atomic<double> m_worstReadUs{0};
-    std::atomic<int64_t> m_reads{0};
-    std::atomic<int64_t> m_over1ms{0};
     std::atomic<int> m_policy{-1};
 };
 
@@ -120,14 +150,10 @@
               sched_param param{};
               param.sched_priority = sched_get_priority_min(SCHED_FIFO);
               pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
-              Steady::time_point last = Steady::now();
+              m_gaps.Mark(Steady::now());   // so the first rest counts
               while (!m_stop.load(std::memory_order_relaxed)) {
                   std::this_thread::sleep_for(kPortReaderRest);
-                  const Steady::time_point now = Steady::now();
-                  const double gap = std::chrono::duration<double, std::micro>(now - last).count();
-                  m_worstUs = std::max(m_worstUs, gap);
-                  m_over1ms += gap > 1000.0 ? 1 : 0;
-                  last = now;
+                  m_gaps.Mark(Steady::now());
               }
           })
     {
@@ -139,13 +165,12 @@
         if (m_thread.joinable())
             m_thread.join();
     }
-    double WorstMs() const { return m_worstUs / 1000.0; }
-    int64_t Over1ms() const { return m_over1ms; }
+    // Complete after Stop().
+    const GapMeter& Gaps() const { return m_gaps; }
 
 private:
     std::atomic<bool> m_stop{false};
-    double m_worstUs = 0;   // read after Stop()
-    int64_t m_over1ms = 0;
+    GapMeter m_gaps;
     std::thread m_thread;
 };
 
@@ -230,18 +255,11 @@
 
     int64_t scriptedEndMs = 0;
     int64_t first = 0;
-    int64_t passes = 0;
-    Steady::time_point lastPass;
-    double worstPassGapUs = 0;
+    GapMeter passGaps;   // one mark per pass of the loop
     bool modalShown = false;
     double modalSeconds = 0;
     run.Pump().SetPassHook([&] {
-        const Steady::time_point now = Steady::now();
-        if (passes > 0)
-            worstPassGapUs =
-                std::max(worstPassGapUs, std::chrono::duration<double, std::micro>(now - lastPass).count());
-        lastPass = now;
-        if (passes++ == 0) {
+        if (passGaps.Mark(Steady::now()) == 0) {
             // The pulses begin once the session runs: lane n 2n ms after the
             // one before, each lane every `periodMs`.
             first = bank.NowMs() + 200;
@@ -280,22 +298,23 @@
 
     const int64_t given = bank.PulsesBefore(bank.NowMs());
     const int64_t taken = run.LaneInputs().ActivationsTaken();
-    const double worstMs = timed.WorstUs() / 1000.0;
+    const double worstMs = timed.Gaps().WorstMs();
     std::printf("Port pulses in the session window (%s): 8 lanes, %lld ms pulses every %lld ms per lane, "
                 "repaint every %d ms, lap-time editor open %.1f s\n",
                 qPrintable(QApplication::platformName()), static_cast<long long>(kPulseMs),
                 static_cast<long long>(periodMs), kRepaintMs, modalSeconds);
     std::printf("pulses given %lld, taken by the session %lld, lost %lld (%.1f s, %lld passes)\n",
                 static_cast<long long>(given), static_cast<long long>(taken), static_cast<long long>(given - taken),
-                seconds, static_cast<long long>(passes));
+                seconds, static_cast<long long>(passGaps.Marks()));
     std::printf("port reads %lld, worst gap between two reads %.3f ms, gaps over 1 ms %lld; "
                 "ratio to the 1 ms goal %.2f (below 1 holds it)\n",
-                static_cast<long long>(timed.Reads()), worstMs, static_cast<long long>(timed.Over1ms()), worstMs);
+                static_cast<long long>(timed.Gaps().Marks()), worstMs,
+                static_cast<long long>(timed.Gaps().Over1ms()), worstMs);
     std::printf("the longest single read took %.3f ms; worst gap between two passes of the loop %.1f ms (the "
                 "modal editor included); reader scheduled %s\n",
-                timed.WorstReadUs() / 1000.0, worstPassGapUs / 1000.0, timed.Policy());
+                timed.WorstReadUs() / 1000.0, passGaps.WorstMs(), timed.Policy());
     std::printf("beside it, a bare thread at the same priority resting as long: worst gap %.3f ms, gaps over 1 ms "
                 "%lld (the machine's floor just then)\n",
-                probe.WorstMs(), static_cast<long long>(probe.Over1ms()));
+                probe.Gaps().WorstMs(), static_cast<long long>(probe.Gaps().Over1ms()));
     return given == taken ? 0 : 1;
 }
